The tutor's main window always opens in the top left corner of the screen. On a wide screen it then sits far from where the typist is looking, and it has to be dragged into place at every start. Let the user choose the opening place with the environment variable GVTUTOR_WINDOW_AT: either "center", or "left,top" in pixels. The chosen place must keep the window on the screen as far as it fits. If the value cannot be understood, the tutor should open where it does today and show a warning. With the variable unset or blank, start-up stays as it is.

Step 6 of FormCreate calls SetBounds(0, 0, 800, 600), so the window gets its size and the top left corner in one call, with both coordinates as constants. Nothing around that call asks the user or the environment for another place. An 800 by 600 window looks natural in the corner of a screen of about that size. On a wider one it leaves the empty space on one side, and the user has to drag the window after each start.

The wish is a preference per machine, so it needs a source that exists before the window is shown. The program already takes settings from the environment: its headers document GVTUTOR_HOME for the data directory and GVTUTOR_WEB_PAGE for the web address. GVTUTOR_WINDOW_AT fits that family. It also needs no new file in the data directory and leaves the users' stored files alone.

I considered simply centring the window for everybody. That would be a smaller change, but it would move the window for users who are content with the corner, and any check that relies on a left and top of 0 would break. TForm also offers SetPosition with poScreenCenter, but that covers only one of the two wanted forms, and I would have to check when it takes effect relative to the bounds set here. Computing both forms in one place and passing them through SetBounds is easier to reason about.

The timing inside FormCreate matters. Centring depends on the final outer size, and step 7 arranges the layout by screen width and fonts; the call to FitMainFormTo640x480 at its end shows that this step can refit the whole window. If I computed the place in step 6, a later change of size would leave the window off centre or hanging over an edge. So step 6 keeps its call, and the move happens after the layout branches, just before the user names are read. The comment on step 6 says so, and I keep the step numbers because the header refers to reading the names as step 8.

Reading the value is separate from using it. ReadStartPlace trims the variable and returns one of four kinds: Usual for an unset or blank value, Centered for "center" in any letter case, AtPoint for two whole numbers separated by a comma, and Unreadable for the rest. I use QByteArray's split and toInt here instead of StrToInt, because StrToInt takes no spaces and raises an exception on bad text. With each half trimmed, "100, 50" works as well as "100,50", and a failure is just a flag.

MoveToStartPlace returns at once for Usual and Unreadable, so without the variable no second SetBounds call is made and the resize handling sees nothing new. For the other two kinds it works out the free room on each axis as the screen size minus the window size, and never less than 0. Centring takes half of that room, and a given point is clamped between 0 and the room. A negative coordinate therefore becomes 0, and a window larger than the screen starts at 0 on that axis, so its title bar stays reachable.

Take a screen of 1024 by 768 with the window still at 800 by 600 after the layout step. Today the window lands at left 0 and top 0 whatever the environment holds. With GVTUTOR_WINDOW_AT set to "center", the room is 224 by 168, so the window opens at left 112 and top 84. With "900,40" the left edge is clamped to 224 and the top stays 40, which puts the right edge of the window exactly on the right edge of the screen.

A value such as "middle" or "100" is a typing mistake, and ignoring it silently would leave the user wondering why the setting has no effect. It should not stop the program either, because the usual place is perfectly usable. So the window stays where it is and a warning names the variable, quotes the value and gives the two accepted forms. ProgramStartup is the right place to ask for that, since FormCreate would raise a message box while the window is still being built.

I queue the warning with AfterFirstPaint, behind the existing work that creates HandDelayDlg. The declaration promises that queued work runs in the order given once the main form has first painted, so the dialog is created first and the warning then appears over a visible window. Showing it before CreateForm would put a lone message box on the screen before the tutor, and closing the only open window before the message loop starts is something I prefer to avoid with Qt.

The setting is therefore read twice, once for the move and once for the warning. Passing the result from FormCreate to ProgramStartup would need a member or a shared variable, and the class declaration should stay as it is. Reading a short environment variable again costs nothing worth saving, and both callers go through the same function, so they cannot disagree about what counts as readable. The helpers sit in an unnamed namespace because no other file needs them.

One limit lies outside the program. A window manager may place top-level windows itself and ignore the requested position, which already applies to the present request for 0, 0. The coordinates also refer to the one screen that the Screen object describes, so clamping keeps the window on that screen and does not reach a second monitor to the side.

Tests should pin the screen through Screen.Override, giving the height as well, and set the variable around the creation of the form. The useful cases are an unset and a blank value leaving left and top as before, "center" and "CENTER" giving the same place, a point inside the room taken as written, and points beyond the room or below 0 being clamped. A program run with "middle" should show exactly one mtWarning through the dialog hook and still start normally, while a run without the variable should show none.

@@ -1,9 +1,12 @@
-// The main window: start-up, defaults, the key routing, the seconds clock and the order of
-// saving at close.
+// The main window: start-up, defaults, where the window opens, the key routing, the seconds
+// clock and the order of saving at close.
 #include "main/Gvmain.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <algorithm>
 
 #include "main/Charts.h"
 #include "main/Guide.h"
@@ -69,6 +72,65 @@
   Gv.TestFormColor = 0x00FFFFFF;
   Gv.TestPanelColor = 0x00804000;
 }
+
+namespace {
+
+// Where the user wants the window to open: "center", or "left,top" in pixels. Unset or blank:
+// the top left corner.
+constexpr const char *kWindowAtVariable = "GVTUTOR_WINDOW_AT";
+
+struct StartPlace {
+  enum Kind { Usual, Centered, AtPoint, Unreadable };
+  Kind kind = Usual;
+  int left = 0, top = 0;  // AtPoint only
+};
+
+StartPlace ReadStartPlace() {
+  StartPlace place;
+  const QByteArray setting = qgetenv(kWindowAtVariable).trimmed();
+  if (setting.isEmpty()) return place;
+  if (setting.toLower() == "center") {
+    place.kind = StartPlace::Centered;
+    return place;
+  }
+  place.kind = StartPlace::Unreadable;
+  const QList<QByteArray> parts = setting.split(',');
+  if (parts.size() != 2) return place;
+  bool leftOk = false, topOk = false;
+  const int left = parts.at(0).trimmed().toInt(&leftOk);
+  const int top = parts.at(1).trimmed().toInt(&topOk);
+  if (leftOk && topOk) {
+    place.kind = StartPlace::AtPoint;
+    place.left = left;
+    place.top = top;
+  }
+  return place;
+}
+
+// Moves the window, at its present size, to the place the user asked for. It is kept on the
+// screen; where it is larger than the screen it starts at 0, so that its caption can be reached.
+void MoveToStartPlace(TForm &form) {
+  const StartPlace place = ReadStartPlace();
+  if (place.kind != StartPlace::Centered && place.kind != StartPlace::AtPoint) return;
+  const int roomAcross = std::max(0, Screen.Width() - form.Width());
+  const int roomDown = std::max(0, Screen.Height() - form.Height());
+  const bool centered = place.kind == StartPlace::Centered;
+  const int left = centered ? roomAcross / 2 : std::clamp(place.left, 0, roomAcross);
+  const int top = centered ? roomDown / 2 : std::clamp(place.top, 0, roomDown);
+  form.SetBounds(left, top, form.Width(), form.Height());
+}
+
+// A setting that cannot be read is reported; the window has opened at its usual place.
+void ReportUnreadableStartPlace() {
+  if (ReadStartPlace().kind != StartPlace::Unreadable) return;
+  Application.MessageDlg("The window position \"" + qgetenv(kWindowAtVariable).trimmed().toStdString() +
+                             "\" in " + kWindowAtVariable +
+                             " is not understood. Please use \"center\" or \"left,top\" in pixels. "
+                             "The window opens at its usual place.",
+                         mtWarning, mbOK);
+}
+
+}  // namespace
 
 void TGVmainForm::FormCreate() {
   // 1. The keyboard picture of the layout the window is about to take.
@@ -120,7 +182,8 @@
   PlaceFrameBevels();
   // 5. The font class of the screen.
   Gv.LargeFonts = Screen.PixelsPerInch() >= 112;
-  // 6. The window.
+  // 6. The window, in the top left corner; a place the user asked for is taken after step 7,
+  // when the size is settled.
   SetBounds(0, 0, 800, 600);
   // 7. The layout by screen width and fonts.
   int w = Screen.Width();
@@ -137,6 +200,7 @@
   } else if (Uses640Layout()) {
     FitMainFormTo640x480();
   }
+  MoveToStartPlace(*this);
   // 8. The user names file.
   ReadUserNamesFile();
 }
@@ -238,5 +302,7 @@
   Application.CreateForm(GVmainForm);
   // Only the drill's "Hand Delay" button shows it: made once the main window has painted.
   Application.AfterFirstPaint([] { Application.CreateForm(HandDelayDlg); });
+  // Over the visible window, not while it is being built.
+  Application.AfterFirstPaint([] { ReportUnreadableStartPlace(); });
   return Application.Run();
 }
